The fight balance tests record too little about a fight. Only the bites landed on the first wolf are counted, so in the two-wolf fight the second wolf could die too easily without any check noticing. A fight that runs out of steps with both sides alive is recorded only as two false flags, and a failed check does not say how the fight went. Each wolf's bites should be counted, with four expected for every wolf in a won fight and none for a wolf left alone. Each fight should have one clear ending, and failures should describe the fight.

The fight record currently holds two booleans, the player's meter and `bitesOnTheFirst`. The balance it guards is that a wolf with `kWolfDamage` of 33 takes four bites to kill, but that count is taken from `pack[0]` alone. In the two-wolf fight the second wolf contributes nothing except its bites on the player's meter and the fact that it eventually died, and the two-wolf test does not even check the count it has for the first. The claim about four bites is therefore tested only for a wolf that fights alone.

A concrete case shows the gap. Suppose the second wolf of a pair dies after two bites because a hit is applied twice to it, while the meter still ends at 64. Under the present lines `predatorsDead` is true, `playerDied` is false and 64 satisfies the lower bound of 60, so the test passes. With a count per wolf the record holds 4 and 2, and comparing it with two fours fails.

The two booleans have a weakness of their own. They allow four combinations, but the loop produces only three: the player died, the pack died, or 600 steps went by with neither. The third appears as both flags being false, which a reader has to work out from the loop. A single `Ending` value with `Undecided` as its default names all three, and comparing it with `PackDied` also covers what `EXPECT_FALSE(f.playerDied)` checks today, because one value cannot be both endings.

For the counting, the smallest step would be to keep the before-and-after comparison around `biteOnce` and repeat it for each wolf. I prefer to remember each wolf's health as last seen and compare it at the top of every step. The present comparison misses a hit that lands just after `biteOnce` returns, for example on a wolf that comes within reach late in the bite. Looking at the start of each step counts a drop whenever it happens, and it leaves the biting branch with nothing but the bite and its timer.

The position of that comparison matters. It has to run before the checks for the failure panel and for a dead pack, because both of them leave the loop. If it ran after them, the killing bite would never be counted and a lone wolf would show three bites instead of four. The first health values are read after the three seconds in which the wolves wake, which is the same moment the present code first reads `pack[0]` for a bite.

A wolf's body can disappear during a fight. The pack is held through references that read as null once their target is destroyed, and the body goes a few seconds after death, so in a longer fight the first wolf may be gone while the second still stands. The comparison skips such a wolf and its count stays as it was. A dead predator takes no more hits, so its count should not rise between its death and its removal either. A step is far shorter than those few seconds, so the drop from the killing bite is seen while the body still exists.

A single wolf shows the arithmetic. Its health bar probably starts at 100, which fits four bites of 33: the value goes to 67, 34, 1 and then to zero or below, which makes four drops. The present lines give `bitesOnTheFirst` of 4, and the new ones give a list holding one 4. For the wolf that is left alone the present test looks only at `playerDied`. Since the player never bites in that fight, its count must be 0, and checking this confirms that nothing else in the test world is hurting the wolf.

Failures should also explain themselves. A bare boolean says only that it was false, and without a stream operator the test framework would print an `enum class` as raw bytes. I give `Ending` its names through the engine's `EnumName` table rather than a hand-written switch, and let a whole fight be streamed into a check's message. A stalled fight would then read, for example, "undecided, meter 48, bites per wolf: 3", which separates a wolf that has moved out of reach from one that cannot be hurt.

The existing limits stay as they are: below 40 for one wolf and at least 60 for two. For three wolves I check only the ending. How the player's bites spread over a losing fight depends on movement and timing, so exact counts there would pin down something the balance does not promise. The counts still appear in the message if that check ever fails.

@@ -3,7 +3,10 @@
 // whenever the target can take one, warnings closed at once. One wolf dies in four bites for
 // less than 40; two are a close fight; three, or one left alone, kill the player.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
+#include "engine/base/enum_names.h"
 #include "engine/ui/widgets.h"
 #include "game/hunting/gamemanager_open.h"
 #include "game/shared/attacker_general.h"
@@ -14,12 +17,29 @@
 constexpr int kWolfDamage = 33;  // HuntingWolf's `damage`
 constexpr int kWolfBite = 8;     // HuntingWolf's `biteDamage`
 
+// Undecided: the steps ran out with both sides alive.
+enum class Ending { Undecided, PackDied, PlayerDied };
+constexpr engine::EnumName<Ending> kEndings[] = {{Ending::Undecided, "undecided"},
+                                                 {Ending::PackDied, "the pack died"},
+                                                 {Ending::PlayerDied, "the player died"}};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    return out << engine::enumName(kEndings, ending);
+}
+
 struct Fight {
-    bool playerDied = false;
-    bool predatorsDead = false;
+    Ending ending = Ending::Undecided;
     float meter = 0;
-    int bitesOnTheFirst = 0;
+    std::vector<int> bites;  // the player's bites that landed, one count per wolf
 };
+
+// How the fight went, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Fight& f) {
+    out << f.ending << ", meter " << f.meter << ", bites per wolf:";
+    for (const int count : f.bites)
+        out << ' ' << count;
+    return out;
+}
 
 Fight fight(int wolves, bool fightBack) {
     HuntWorld w;
@@ -29,11 +49,22 @@
     for (int k = 0; k < wolves; ++k)
         pack.emplace_back(&w.predator(spots[k], kWolfDamage, kWolfBite));
     Fight result;
+    result.bites.resize(pack.size());
     w.seconds(3.0);  // they wake
+    std::vector<float> health;  // each wolf's, as last seen
+    for (const auto& p : pack)
+        health.push_back(p->healthValue());
     double sinceBite = 10;
     for (int step = 0; step < 600; ++step) {
+        // Before the endings below, so that the killing bite counts too.
+        for (std::size_t k = 0; k < pack.size(); ++k) {
+            if (!pack[k]) continue;
+            const float now = pack[k]->healthValue();
+            if (now < health[k]) ++result.bites[k];
+            health[k] = now;
+        }
         if (w.manager->_failedPanel->activeSelf()) {
-            result.playerDied = true;
+            result.ending = Ending::PlayerDied;
             break;
         }
         if (w.manager->_healthPanel->activeSelf()) w.manager->cross_HealthPanel();
@@ -41,13 +72,11 @@
         for (const auto& p : pack)
             allDead = allDead && (!p || p->dead());
         if (allDead) {
-            result.predatorsDead = true;
+            result.ending = Ending::PackDied;
             break;
         }
         if (fightBack && sinceBite >= 1.6) {
-            const float before = pack[0] ? pack[0]->healthValue() : 0;
             w.biteOnce();
-            if (pack[0] && pack[0]->healthValue() < before) ++result.bitesOnTheFirst;
             sinceBite = 0.5;
         } else {
             w.seconds(0.1);
@@ -60,21 +89,24 @@
 
 TEST(FightBalance, OneWolfDiesInFourBitesAndCostsLessThanForty) {
     const Fight f = fight(1, true);
-    EXPECT_TRUE(f.predatorsDead);
-    EXPECT_EQ(f.bitesOnTheFirst, 4);
-    EXPECT_LT(f.meter, 40);
+    EXPECT_EQ(f.ending, Ending::PackDied) << f;
+    EXPECT_EQ(f.bites, std::vector<int>(1, 4)) << f;
+    EXPECT_LT(f.meter, 40) << f;
 }
 
 TEST(FightBalance, TwoWolvesAreACloseFight) {
     const Fight f = fight(2, true);
-    EXPECT_TRUE(f.predatorsDead);
-    EXPECT_FALSE(f.playerDied);
-    EXPECT_GE(f.meter, 60) << "won, but not by much";
+    EXPECT_EQ(f.ending, Ending::PackDied) << f;
+    EXPECT_EQ(f.bites, std::vector<int>(2, 4)) << "four bites for each wolf; " << f;
+    EXPECT_GE(f.meter, 60) << "won, but not by much; " << f;
 }
 
 TEST(FightBalance, ThreeWolvesOrOneLeftAloneKillThePlayer) {
-    EXPECT_TRUE(fight(3, true).playerDied);
-    EXPECT_TRUE(fight(1, false).playerDied);
+    const Fight three = fight(3, true);
+    EXPECT_EQ(three.ending, Ending::PlayerDied) << three;
+    const Fight alone = fight(1, false);
+    EXPECT_EQ(alone.ending, Ending::PlayerDied) << alone;
+    EXPECT_EQ(alone.bites, std::vector<int>(1, 0)) << alone;
 }
 
 }  // namespace
